When a name in a query's shape, or a type text read from a row, is not valid UTF-8, hydration fails with a bare `UnicodeDecodeError`. It gives a byte and a position, but does not say which text was being read or where in the shape it belongs, so a wide query has to be searched by hand.

Please make the exception carry notes that show the offending text readably, shortened if it is long. For an object's pointer, they should also say which pointer of which object it is. The exception's type and message, other exceptions and successful results must stay as they are.

Three places in this code turn C++ text into a Python string during hydration: `ShapeKeys::name` for names in the shape, `ShapeKeys::type_text` for the type texts that rows carry, and the loop in `object_slow`, which calls `name` once per named pointer other than the type marker. `name` and `type_text` both call `interned(text)` when their map has no entry, and whatever that raises leaves unchanged. `interned` throws `Raised` with the Python exception already set, and for bytes that are not UTF-8 that exception is probably a `UnicodeDecodeError` from a strict decode.

That exception describes the bytes and nothing else. Take an object node of type `default::User` whose pointer at index 2 is named with the bytes `caf` followed by 0xe9. The user sees that the codec cannot decode byte 0xe9 in position 3, with the reason "unexpected end of data". Position 3 is an offset into the name, but the message does not say that a name was being read, nor which object it came from.

The information is at hand in these very lines. `name` has the text, `type_text` has the text, and `object_slow` has the node and knows how many pointers it has already handled. It is lost only because nobody attaches it to the exception on the way out. The binding layer already provides `add_note_to_raised`, which adds a PEP 678 note and keeps the original exception if that fails. The argument binder uses the same idea when it says which parameter failed to convert, so notes are the form this program already uses for context.

I prefer notes to a new exception with a richer message. Replacing the exception would change the type or the text that callers may match on, while a note leaves `str(exc)`, the type and the arguments alone and still appears in a traceback. I also do not want to decode leniently with a replacement handler. Two different broken names could then become the same key, and a result with silently altered field names is worse than an error.

The context splits naturally into two levels. `name` and `type_text` know the text, so they add "while reading the name ..." or "while reading the type text ...". Only `object_slow` knows the pointer, so it adds a second note with the pointer's index and the object. This split matters because the hydrator also calls `name` directly, for JSON member keys for instance. Those calls get the first note without having to supply anything, and `object_slow` does not have to repeat the text.

With the example above, the new code raises the same `UnicodeDecodeError` with two notes: `while reading the name 'caf\xe9'` and then `in pointer 2 of object type 'default::User'`. If the node itself has a name, as a link called `author` would, the second note ends with `under the name 'author'`. A node without a `type_name` is called a free object, because that is what the missing type name means in the shape model.

For a type text, suppose a row carries `default::` followed by byte 0xff and `ser`. Today the error complains about byte 0xff in position 9 and stops there. Afterwards it also has the note `while reading the type text 'default::\xffser'`. There is no pointer note in this case, since `type_text` receives only the text, and the type text already points to the record's type closely enough.

The offending text cannot go into a note as it stands, because the note has to be valid UTF-8 and this text is by definition not. `append_quoted` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes each remaining byte as `\x` with two hex digits. A valid non-ASCII letter in a type name also appears as its bytes. That is less pretty, but it is unambiguous, and it avoids calling the decoder again while an exception is pending.

A text from a row can have any length, so the note repeats at most 80 bytes. A text of 81 bytes is shown as its first 80, followed by `... (81 bytes)`. If the bad byte lies beyond the cut, the position in the original message still locates it, and the total size shows that the text was shortened.

I add notes only when the pending exception is a `UnicodeDecodeError`. A `MemoryError` raised while the string is made has nothing to do with which text it was, and building more strings at that moment is the wrong reaction. Building the note can itself run out of memory on the C++ side. Letting `std::bad_alloc` escape from there would replace the useful exception, so `note_undecodable` drops the note in that case and the handler rethrows `Raised` with the original exception still set.

The handlers catch `const Raised&` and not everything. A thread that the interpreter ends is unwound by something that is not a C++ exception, and a catch-all would have to recognise that and let it through. Catching the one type that means "a Python exception is set" avoids the question. On the successful path only two `try` blocks and a forwarding call are new, and each sits behind a map lookup, so a cached node or type text never reaches them.

The index in the second note needs no extra counter. Each pass through the loop pushes exactly one element onto `made.keys`, a null for the type marker or a key otherwise, and a failing `name` throws before its push. `made.keys.size()` is therefore the index of the failing pointer in `node.pointers`, with the type marker counted. Nothing is stored for the node or the name on failure, so a later attempt raises afresh and does not pile notes onto an old exception.

Tests should pin the two notes and their order for a broken pointer name, the single note for a broken type text and for a broken name read through `name` alone, and the unchanged type and message of the exception. A free object, a named link, a quote inside the text, and texts of 80 and 81 bytes cover the formatting branches. One more check worth having is that a `MemoryError` passes through without any note.

@@ -4,11 +4,14 @@
  * of a node on its first use, and link_plan matches those keys with the multi-links of a class.
  * Nodes and names are looked up by their address in the shape, so an entry means something only
  * while that query lives. The key lists hold bare pointers, whose references names_ and
- * empty_name() own.
+ * empty_name() own. A name or type text that is not valid UTF-8 raises with notes that show the
+ * text and, for the key of a node, say which pointer of which object it belongs to.
  */
 #include "py/hydrate/shape_keys.hpp"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "core/query/compiled_query.hpp"
 
@@ -19,6 +22,75 @@
 
 // Hydration reads the pointers a broken shape would hold rather than refusing them.
 constexpr auto kOddPointers = sql::OddPointers::Read;
+
+// The most bytes of one text that a note repeats: a text from a row may have any length.
+constexpr std::size_t kNotedBytes = 80;
+
+// Appends `text` in quotes: printable ASCII as it stands, a quote or a backslash behind a
+// backslash, any other byte in hex. A note must be valid UTF-8, which the text may not be.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\'';
+    for (const char c : text.substr(0, kNotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '\'';
+    if (text.size() > kNotedBytes) out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+}
+
+// Adds the note that `write` appends to the string it is given, if the raised exception is a
+// failed decoding; any other, such as a MemoryError, is not about the text and stays as it is.
+// Without the memory for a note the exception goes on without one.
+template <class Write>
+void note_undecodable(const Write& write) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) == 0) return;
+    try {
+        std::string note;
+        write(note);
+        add_note_to_raised(note);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Says which pointer of which object the raised exception is about.
+void note_pointer(const N::Object& node, std::size_t index) {
+    note_undecodable([&](std::string& note) {
+        note.append("in pointer ").append(std::to_string(index)).append(" of ");
+        if (node.type_name) {
+            note += "object type ";
+            append_quoted(note, *node.type_name);
+        } else {
+            note += "a free object";
+        }
+        if (!node.name.empty()) {
+            note += " under the name ";
+            append_quoted(note, node.name);
+        }
+    });
+}
+
+// interned(), with a note that shows a text it cannot decode; `what` says what the text is.
+Ref interned_noting(std::string_view what, std::string_view text) {
+    try {
+        return interned(text);
+    } catch (const Raised&) {
+        note_undecodable([&](std::string& note) {
+            note.append("while reading the ").append(what).append(" ");
+            append_quoted(note, text);
+        });
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +122,13 @@
         if (sql::pointer_role(pointer, pointer_name, kOddPointers) == sql::PointerRole::TypeMarker) {
             made.keys.push_back(nullptr);
         } else {
-            made.keys.push_back(pointer_name != nullptr ? name(*pointer_name) : empty_name());
+            try {
+                made.keys.push_back(pointer_name != nullptr ? name(*pointer_name) : empty_name());
+            } catch (const Raised&) {
+                // One key per pointer so far, so their number is the index of this one.
+                note_pointer(node, made.keys.size());
+                throw;
+            }
         }
     }
     // Keys are interned, so comparing pointers is enough. With keys {id, null, id} the search for
@@ -102,7 +180,7 @@
 // entries that share one interned string.
 PyObject* ShapeKeys::name(const std::string& text) {
     if (const auto it = names_.find(&text); it != names_.end()) return it->second.get();
-    Ref made = interned(text);
+    Ref made = interned_noting("name", text);
     return names_.try_emplace(&text, std::move(made)).first->second.get();
 }
 
@@ -110,7 +188,7 @@
 // outlast the row.
 PyObject* ShapeKeys::type_text(std::string_view text) {
     if (const auto it = type_texts_.find(text); it != type_texts_.end()) return it->second.get();
-    Ref made = interned(text);
+    Ref made = interned_noting("type text", text);
     return type_texts_.try_emplace(std::string(text), std::move(made)).first->second.get();
 }
 
